The head checks on the shipped examples work out positions in the flat array by hand, with each grid's row length typed into the test. Looking up a head should take the row and column the comments speak of, with the row length taken from the head file, so that a check cannot silently read the wrong cell.

`read_heads` reads the column and row counts of every record into `nc` and `nr`, uses them to size the loop that fills `h`, and then drops them. A `HeadRecord` therefore carries its values without the row length needed to find a cell in them, and the tests supply it themselves. The drainage test builds `row5` as `4 * 25` and adds zero-based column offsets, while the valley test indexes with `2 * 20 + 9`. Comments beside these expressions have to translate them back into rows and columns.

The row length belongs in the record, since the file states it. I keep it as `columns` and give `HeadRecord` a small accessor that takes the column and then the row, both counted from 1. That is the order in which the simulation's own `cell(J, I, K)` takes them. A free function with the width as a parameter would leave the literals in the tests, and a nested vector per row would change how `h` is filled for no further gain. `h` stays a public flat vector, so code that reads it directly still works.

For column 10 of row 5 in the drainage example, the present index is `4 * 25 + 9`, which is 109. The accessor computes `(5 - 1) * 25 + 10 - 1`, also 109 when the record says 25 columns. For row 3, column 10 of the valley both forms give 49 with 20 columns. The difference appears if a grid changes: with 30 columns, index 109 would be column 20 of row 4, whereas the accessor would give 129, still column 10 of row 5.

The drainage loop now runs over columns 2 to 25, the same cells as offsets 1 to 24. I keep 25 as its explicit bound rather than `columns`, so that a narrower record cannot quietly shorten the check. The two counts must still be read in file order, columns before rows, so each gets its own statement. The expected heads and tolerances stay as they are, and these existing checks pin down the accessor, because a swapped argument or an offset of one would point them at other cells.

@@ -105,10 +105,15 @@
     EXPECT_EQ(found, tables);
 }
 
-// Binary head records: (step, period, layer) and the values of each.
+// Binary head records: (step, period, layer), the number of columns and the
+// values of each, row by row.
 struct HeadRecord {
     int step, period, layer;
+    int columns;
     std::vector<float> h;
+
+    // The head in column J of row I, both counted from 1.
+    float at(int J, int I) const { return h[static_cast<std::size_t>((I - 1) * columns + J - 1)]; }
 };
 std::vector<HeadRecord> read_heads(const std::string& path) {
     vtest::ByteReader r = vtest::ByteReader::from_file(path);
@@ -120,9 +125,10 @@
         r.f32();
         r.f32();
         EXPECT_EQ(r.text(16), "            HEAD");
-        const int nc = r.i32(), nr = r.i32();
+        rec.columns = r.i32();
+        const int nr = r.i32();
         rec.layer = r.i32();
-        for (int i = 0; i < nc * nr; ++i) rec.h.push_back(r.f32());
+        for (int i = 0; i < rec.columns * nr; ++i) rec.h.push_back(r.f32());
         out.push_back(rec);
     }
     return out;
@@ -180,12 +186,11 @@
     EXPECT_EQ(top.period, 3);
     EXPECT_EQ(top.step, 12);
     EXPECT_EQ(lower.layer, 2);
-    const int row5 = 4 * 25;
-    EXPECT_EQ(top.h[row5 + 9], -888.0f);  // column 10: dry, at HEADDRY
-    EXPECT_GT(top.h[row5 + 11], 45.0f);   // column 12 still wet
-    for (int j = 1; j < 25; ++j) {
-        EXPECT_GT(lower.h[row5 + j], 42.0f);
-        EXPECT_LT(lower.h[row5 + j], 48.0f);
+    EXPECT_EQ(top.at(10, 5), -888.0f);  // dry, at HEADDRY
+    EXPECT_GT(top.at(12, 5), 45.0f);    // still wet
+    for (int J = 2; J <= 25; ++J) {
+        EXPECT_GT(lower.at(J, 5), 42.0f);
+        EXPECT_LT(lower.at(J, 5), 48.0f);
     }
 }
 
@@ -200,5 +205,5 @@
     expect_budgets_close(list, 1);
     const std::vector<HeadRecord> heads = read_heads(box.path("valley.hds"));
     ASSERT_EQ(heads.size(), 2u);
-    EXPECT_NEAR(heads[0].h[2 * 20 + 9], 34.59, 0.01);  // row 3, column 10 of the upper layer
-}
+    EXPECT_NEAR(heads[0].at(10, 3), 34.59, 0.01);  // the upper layer
+}
